The gallery art assumes a box comfortably larger than the fixed point sizes it is drawn with. In a box only a few points across, the badges, the tabs and the close and answer buttons get a zero or negative size, and the header's orange strip can cover the whole header. In a very narrow tab the corners and the heart are also too large for the width.

Such boxes should still give a recognisable piece that stays inside its box, and a box without area should draw nothing. Art at ordinary sizes must look as it does now.

The painters mix two kinds of measure. Some are fractions of the box, such as the tab's `h * 0.12` top edge, and these shrink with it. Others are plain points: `badge` subtracts 3 from the shorter side, `tab` insets its shape by 2 on the left and right, the close and answer buttons inset theirs by 1, and the header and row paint bottom strips of 2 and 1. These do not shrink, so below a certain size they use up the whole box.

The badge shows this best. In a 3 x 3 box `d` is 0, so `canvas.ellipse` is asked for a zero radius. If that helper scales a unit circle, as cairo ellipses usually do, a zero scale puts the context into an error state and everything drawn afterwards is silently lost. That still has to be checked in `Canvas`. In a 2 x 2 box `d` is -1 and both radii are -0.5, while the stroke keeps its width of 1.5. Neither result is worth relying on.

The sizes come from the image table, and `SizePt` defaults to 0 by 0, so nothing in the types rules out a tiny or empty box. The rows in use today are probably far larger than these limits, which makes this a matter of robustness. The painter should not depend on each new row being generous, and the ordinary art must not move.

I want one rule for all the point measures: a measure holds as given until it would exceed a quarter of the side it is taken from, and then it becomes that quarter. A small helper, `fitted`, does this. With a margin on both sides, at least half of the side is left to draw in. The alternative is to turn the margins into plain fractions, but that would change the images at every size. Returning early below some minimum would also be simple, but it would leave blank images where a small piece can still be drawn.

For the badge, the margin is `fitted(1.5, side)` on each side, and the outline takes the same width. In the 40 x 40 box the comment already uses, the margin is 1.5, `d` is 37, the radius is 18.5 and the stroke ends at 19.25, exactly as now. In the 2 x 2 box the margin becomes 0.5, `d` becomes 1, and the stroke of width 0.5 ends 0.75 from the centre, inside the edge at 1. The limit only takes effect when the shorter side is under 6 points.

The tab needs more care because its width and height are independent. In a tab 3 wide and 40 high, the present width is `w - 4`, which is -1, and the corner radius is 7.2. With a fitted margin of 0.75 the width becomes 1.5, but a radius of 7.2 would still be far too large for it. So I also hold the radius to half of the shape's shorter side, in a helper called `plate` that the two buttons share. `Canvas::roundedRect` may already limit its radius, but then the extra limit is harmless. The tab's outline is held to the margin and to `h * 0.24`, since half of it falls outside the shape.

The heart is sized from the height alone, with `s` equal to `h * 0.16`. It reaches `s * 1.15` to either side of the middle, so it is 2.3 times `s` wide and sticks out of a narrow tab. Limiting `s` to the plate's width divided by 2.4 keeps it inside. That alone would pull the parts of the heart apart, because the circles sit at `h * 0.44` and the triangle starts at a fixed `h * 0.48`. I therefore place the triangle's top at `h * 0.44 + s * 0.25`. At a height of 50 in a wide tab, `s` is 8 and the triangle's top is 24, the same as `h * 0.48`.

The strips follow the same rule. In a header 1 point high, the present rectangle starts at -1 with a height of 2, so the orange hides the gradient completely. Fitted, it starts at 0.75 and is 0.25 high. The header's strip changes only below 8 points and the row's line only below 4. Both are still drawn after the gradient, which they have to cover.

A box without area has nothing to scale down to, since a quarter of zero is still zero and the badge would again ask for a zero radius. `paintGalleryArt` therefore returns before it draws anything unless both sides are greater than 0. Writing the condition in that positive form also turns away a size that is not a number. The comment above the function should say so, next to what it says about an unknown `param`.

A test should draw the badge in 3 x 3 and 2 x 2 boxes on a canvas with a high scale, check that the cairo status is still success, and check that the box is not blank. A 3 x 40 tab with the text "3" should show heart pixels only within the plate's width. A 0 x 0 size should leave a prefilled canvas untouched. The most important check is that images at ordinary sizes, such as a 40 x 40 badge and a wide tab 50 points high, keep the pixels they have today.

@@ -35,41 +35,61 @@
     cairo_restore(cr);
 }
 
+// A fixed measure in points, held to a quarter of the side it is taken from. A margin on both
+// sides then leaves at least half of that side to draw in, however small the box is.
+double fitted(double points, double side) {
+    return std::min(points, side / 4);
+}
+
+// Adds a rounded rectangle whose corners are held to half of its shorter side, so that they do
+// not cross in a very narrow box.
+void plate(const Canvas& canvas, double x, double y, double w, double h, double radius) {
+    canvas.roundedRect(x, y, w, h, std::min(radius, std::min(w, h) / 2));
+}
+
 void badge(const Canvas& canvas, double w, double h, Colour top, Colour bottom) {
-    // The 3 points leave room for the outline: in a 40 x 40 box the radius is 18.5 and the stroke
-    // ends at 19.25, inside the edge at 20.
-    const double d = std::min(w, h) - 3;
+    // The margin leaves room for the outline: in a 40 x 40 box the radius is 18.5 and the stroke
+    // ends at 19.25, inside the edge at 20. Below 6 points both shrink with the box.
+    const double side = std::min(w, h);
+    const double margin = fitted(1.5, side);
+    const double d = side - 2 * margin;
     canvas.ellipse(w / 2, h / 2, d / 2, d / 2);
     canvas.verticalGradientFill(0, top, h, bottom);
     canvas.ellipse(w / 2, h / 2, d / 2, d / 2);
     canvas.setColour(bottom.scaled(0.7));
-    cairo_set_line_width(canvas.cr(), 1.5);
+    cairo_set_line_width(canvas.cr(), margin);
     cairo_stroke(canvas.cr());
 }
 
 void tab(const Canvas& canvas, const ImageSpec& spec, double w, double h, bool pressed) {
     const Colour top = pressed ? Colour::hex(0x4FA6DA) : Colour::hex(0xF2F2F2);
     const Colour bottom = pressed ? Colour::hex(0x1F6AA0) : Colour::hex(0xC9CED3);
-    canvas.roundedRect(2, h * 0.12, w - 4, h * 0.76, h * 0.18);
+    const double margin = fitted(2, w);
+    const double plateWidth = w - 2 * margin;
+    plate(canvas, margin, h * 0.12, plateWidth, h * 0.76, h * 0.18);
     canvas.verticalGradientFill(0, top, h, bottom);
-    canvas.roundedRect(2, h * 0.12, w - 4, h * 0.76, h * 0.18);
+    plate(canvas, margin, h * 0.12, plateWidth, h * 0.76, h * 0.18);
     canvas.setColour(Colour::hex(0x5A6B7A));
-    cairo_set_line_width(canvas.cr(), 1);
+    // Half of the stroke falls outside the plate, where there is only the margin or h * 0.12.
+    cairo_set_line_width(canvas.cr(), std::min({1.0, margin, h * 0.24}));
     cairo_stroke(canvas.cr());
     // The user's own list carries a heart instead of a title.
     if (spec.text == "3") {
         const Colour heart = pressed ? Colour::hex(0xFFFFFF) : Colour::hex(0xD94A5A);
-        const double s = h * 0.16;
-        // Two overlapping circles and a triangle make the heart. At h = 50, s is 8: the circles
-        // sit 4.4 either side of the middle with radius 4.8, and the point lies at y = 34.4.
+        // The heart is 2.3 s wide, so a narrow tab limits it by the width of the plate.
+        const double s = std::min(h * 0.16, plateWidth / 2.4);
+        const double triangleTop = h * 0.44 + s * 0.25;
+        // Two overlapping circles and a triangle make the heart. In a wide tab with h = 50, s is 8:
+        // the circles sit 4.4 either side of the middle with radius 4.8, and the point lies at
+        // y = 34.4.
         canvas.ellipse(w / 2 - s * 0.55, h * 0.44, s * 0.6, s * 0.6);
         canvas.setColour(heart);
         cairo_fill(canvas.cr());
         canvas.ellipse(w / 2 + s * 0.55, h * 0.44, s * 0.6, s * 0.6);
         cairo_fill(canvas.cr());
-        cairo_move_to(canvas.cr(), w / 2 - s * 1.1, h * 0.48);
-        cairo_line_to(canvas.cr(), w / 2 + s * 1.1, h * 0.48);
-        cairo_line_to(canvas.cr(), w / 2, h * 0.48 + s * 1.3);
+        cairo_move_to(canvas.cr(), w / 2 - s * 1.1, triangleTop);
+        cairo_line_to(canvas.cr(), w / 2 + s * 1.1, triangleTop);
+        cairo_line_to(canvas.cr(), w / 2, triangleTop + s * 1.3);
         cairo_close_path(canvas.cr());
         cairo_fill(canvas.cr());
     }
@@ -77,29 +97,34 @@
 
 } // namespace
 
-// A param outside the listed values draws nothing. The tab number comes through spec.text, while
-// param only tells plain from pressed.
+// A param outside the listed values draws nothing, and neither does a box without area. The tab
+// number comes through spec.text, while param only tells plain from pressed.
 void paintGalleryArt(Canvas& canvas, const ImageSpec& spec, SizePt size, Device)
 {
     const double w = size.w, h = size.h;
+    if (!(w > 0 && h > 0)) {
+        return;
+    }
+    // What the close and answer buttons keep clear on every side.
+    const double margin = fitted(1, std::min(w, h));
     cairo_t* cr = canvas.cr();
     switch (spec.param) {
     case kGalleryHeader:
         cairo_rectangle(cr, 0, 0, w, h);
         canvas.verticalGradientFill(0, Colour::hex(0x3E5871), h, Colour::hex(0x1E2D3C));
         // This strip must follow the gradient, which would otherwise paint over it.
-        cairo_rectangle(cr, 0, h - 2, w, 2);
+        cairo_rectangle(cr, 0, h - fitted(2, h), w, fitted(2, h));
         canvas.setColour(Colour::hex(0xF59E3B));
         cairo_fill(cr);
         break;
     case kGalleryClose:
-        canvas.roundedRect(1, 1, w - 2, h - 2, h * 0.3);
+        plate(canvas, margin, margin, w - 2 * margin, h - 2 * margin, h * 0.3);
         canvas.verticalGradientFill(0, Colour::hex(0x9BE06A), h, Colour::hex(0x4E9E2C));
         break;
     case kGalleryRow:
         cairo_rectangle(cr, 0, 0, w, h);
         canvas.verticalGradientFill(0, Colour::hex(0xFFFFFF), h, Colour::hex(0xEEF2F5));
-        cairo_rectangle(cr, 0, h - 1, w, 1);
+        cairo_rectangle(cr, 0, h - fitted(1, h), w, fitted(1, h));
         canvas.setColour(Colour::hex(0xC8D0D8));
         cairo_fill(cr);
         break;
@@ -125,11 +150,11 @@
         tab(canvas, spec, w, h, true);
         break;
     case kGalleryOkButton:
-        canvas.roundedRect(1, 1, w - 2, h - 2, h * 0.35);
+        plate(canvas, margin, margin, w - 2 * margin, h - 2 * margin, h * 0.35);
         canvas.verticalGradientFill(0, Colour::hex(0xFFFFFF), h, Colour::hex(0xD5DDE4));
-        canvas.roundedRect(1, 1, w - 2, h - 2, h * 0.35);
+        plate(canvas, margin, margin, w - 2 * margin, h - 2 * margin, h * 0.35);
         canvas.setColour(Colour::hex(0x7A8794));
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, margin);
         cairo_stroke(cr);
         break;
     default:
